Ctrl-C or SIGTERM currently only ends a watch. Any other quillctl command that is stuck, for example in a login or request to a server that does not answer, ignores both signals and has to be killed by hand, which is bad at a terminal and worse in a script. A stop should end any command. The command gets five seconds to finish and log out by itself, and its own exit status then stands. If it is still running after that, quillctl says so on standard error, naming the command, and exits with status 1.

The handler that main gives to RegisterServiceCtrlHandler does one thing with a stop: it calls signal.Stop(). A WatchSignal is what a watch waits on, so a waiting watch wakes and ends. For every other command the call sets a flag that nobody reads. Registering the handler also blocks SIGINT and SIGTERM in the main thread and in the threads created later, so their default action no longer ends the process either. Together this makes quillctl deaf to Ctrl-C while session.Open or any ordinary command is running.

Suppose a user runs a command named groups against a server that accepts the connection and never replies, then presses Ctrl-C. Under the present lines control equals kControlStop, signal.Stop() returns, and main stays inside session.Open or invocation.command->run for as long as the call blocks. Further presses do the same, and only a signal that is not among the blocked control signals, such as SIGQUIT or SIGKILL, helps. Under the new lines the control thread goes on to wait for main. After five seconds it prints "quillctl: stopped 'groups' before it was done" and the process exits with kExitFailed, which is 1.

The obvious alternative is to exit at once unless the command is a watch. That needs main to know which command watches, and the only way to find out here is to compare names, which ties main to one entry of the command table. It also cuts off a request that is about to complete, and it does nothing for a watch whose logout hangs after it has been stopped. A time limit that applies to every command covers all of these without asking which command is running.

So I want a small object that records whether main is done. The control thread calls signal.Stop() as before and then waits on this object for at most kStopGrace. A watch that wakes and logs out within a second reaches the end of main, the wait returns immediately, and main returns the result it already had. The mark belongs after UnregisterWindowReceiver, so that the destruction of the Session, which logs out and shuts the network down, falls under the same limit.

The two threads can meet exactly when the limit expires. The waiting side therefore keeps the mutex locked from the moment it finds the command unfinished until the process is gone. If main arrives just then, it blocks on that mutex and cannot return a different status after the message has been printed. If main gets there first, the predicate is true and the control thread leaves the process alone. A stop that arrives after main has set the mark returns from the wait without delay.

For the forced end I choose std::_Exit over std::exit. The latter runs static destructors while main and probably some of Quillcore's threads are still working, which risks a crash or another hang. The price is that buffered standard output is not written. Flushing it from the control thread is no safe remedy, because main may be blocked in a write while holding that stream's lock. The login is not undone either, so the server probably keeps it until it notices by itself, which is also what a SIGKILL leaves behind today.

Lifetime needs some care. The existing comment says that the control thread may still call its handler while main returns, which is why signal is static. The new object has a thread that may be just waking from its condition variable at that moment, so I allocate it once and never destroy it. It also keeps its own copy of the command's name, so the control thread never touches main's local options.

Waiting inside the handler occupies the control thread, so a second Ctrl-C during the five seconds does not shorten them. I accept that, because the handler ignores every control other than stop and nothing else is held up. Five seconds is a compromise: long enough for a normal logout, short enough for someone at a terminal. For the status I stay with kExitFailed, since the exit statuses are documented and the handler receives the same control for SIGINT and SIGTERM, so it could not choose between 130 and 143 anyway.

A test should run a one-shot command against a server that accepts and never answers, send SIGTERM, and expect status 1 and the message with the command's name after about five seconds. A second test should stop a watch on a healthy server and expect it to end promptly with the status it has now and without the new message. A third could send the signal to a command whose reply comes one second later and check that the command's own result is kept.

@@ -1,10 +1,13 @@
 // quillctl: Quillet for terminals and scripts, built on Quillcore's objects
 // alone (it never talks to the network itself).
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,41 @@
   return password->empty() ? "--admin needs a password: --password-file, QUILLCTL_PASSWORD or a terminal" : "";
 }
 
+// How long a command may go on after a stop: enough for a watch to log out,
+// or for a request under way to be answered.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Where main tells the control thread that the command has ended, so that a
+// stop can end the process when the command does not. Safe from any thread.
+class CommandEnd {
+ public:
+  explicit CommandEnd(const std::string& command) : command_(command) {}
+
+  // The command is done and logged out: from now on its exit status stands.
+  void Reached() {
+    std::lock_guard<std::mutex> lock(mu_);
+    reached_ = true;
+    cv_.notify_all();
+  }
+
+  // Returns once the command has ended; ends the process when that takes
+  // longer than kStopGrace.
+  void AwaitOrExit() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (cv_.wait_for(lock, kStopGrace, [this] { return reached_; })) return;
+    // The lock stays held, so main cannot return another status meanwhile.
+    // _Exit: other threads still use what static destructors would destroy.
+    std::fprintf(stderr, "quillctl: stopped '%s' before it was done\n", command_.c_str());
+    std::_Exit(kExitFailed);
+  }
+
+ private:
+  const std::string command_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool reached_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,13 +101,18 @@
 
   // Static: the control thread may still call its handler while main returns.
   static WatchSignal signal;
+  // Never destroyed: that thread may still be waking from its wait then.
+  static CommandEnd& command_end = *new CommandEnd(o.command);
   platform::WindowHandle window = platform::RegisterWindowReceiver([](uint32_t message, uintptr_t, intptr_t) {
     if (message == kNoteArrivalMessage) signal.NotesArrived();
   });
-  // SIGINT and SIGTERM end a watch, through a thread of their own (set up
-  // before any other thread starts).
+  // SIGINT and SIGTERM end a watch at once and any other command after
+  // kStopGrace at the latest, through a thread of their own (set up before
+  // any other thread starts).
   platform::RegisterServiceCtrlHandler([](uint32_t control) {
-    if (control == platform::kControlStop) signal.Stop();
+    if (control != platform::kControlStop) return;
+    signal.Stop();
+    command_end.AwaitOrExit();
   });
 
   int result;
@@ -79,5 +122,6 @@
     if (result == 0) result = invocation.command->run(session, o);
   }
   platform::UnregisterWindowReceiver(window);
+  command_end.Reached();
   return result;
 }
